The failing storage tests only know a refusal that happens once: the call after it already succeeds. A full disk or a lost device keeps refusing until somebody puts it right. Cover that case for writing handles. Whichever storage call of the script is the first to be refused, the failure must be reported, nothing may leak, and once the storage works again the handle must produce the usual stream. A large element refused several times in a row must go in afterwards. The short-write test should also compare the recovered stream.

The sweep in ReportsEveryFailedCallAndTheHandleGoesOn plans its fault with failAt(nth, KOR_RC_IO_ERROR). In VectorStorage that is a countdown which fires once: call nth returns the code, and the call after it is served normally. The sweep therefore proves that the library survives a hiccup. It says nothing about a storage that is gone for a while.

The difference matters because error handling can touch the storage itself. If a ring fails to write a page and then tries something else, such as a seek or a second write, a one-shot fault lets that attempt succeed. With a full disk or a lost device the attempt is refused as well. A library could pass the present sweep and still mishandle its state when the second refusal arrives inside its own recovery.

Take nth = 5 on a fresh script. Today calls 1 to 4 pass, call 5 returns KOR_RC_IO_ERROR, and call 6 passes. What I want beside it is a run in which calls 1 to 4 pass, call 5 is refused, and call 6 and all later ones are refused too, until the test says that the storage works again.

The tests that run the script already have one fault that lasts, the write limit in ThatWritesShortIsOutOfRoom. It holds from the start of the run, however, so it never begins in the middle of the script, and it affects neither seeks nor reads. That test also checks only the code TAV_RC_NO_MEMORY and never looks at the stream after the recovery, so I add that comparison to it.

The new behaviour could go into VectorStorage, but that header is shared support code and only this file needs it. I derive LastingFaultStorage from RecordingStorage here instead. It overrides seek, read and write, and each override calls refuseAgain before it delegates to the base class. The base still does the counting, the zeroing of *pRead and *pWritten, and the refusal, so I don't write a second version of any of that.

The arithmetic needs care at the boundary. failFrom stores calls() + nth, and refuseAgain runs before the base has counted the current call, so the comparison is calls() + 1 >= firstRefused_. For nth = 5 on a fresh storage firstRefused_ is 5. The fourth call computes 4 and passes, the fifth computes 5 and arms failAt(1), and the sixth computes 6 and arms it again. If failFrom(1) is planned after 12 calls, the value is 13 and the very next call is refused.

Arming with failAt(1) leaves no residue, because the same call uses the countdown up at once. A refused call still raises the counters, so calls() keeps growing during the outage and the condition stays true until mend sets firstRefused_ back to 0.

failedHandleIsUsable currently clears longestWrite and seekError by hand and leaves a failAt fault as it is. With a lasting fault that would make the first reset after the failure fail. I move the clearing into mend, which ends the lasting fault, a planned failAt, the write limit and the seek error. Dropping a planned failAt hides nothing in the one-shot sweep: the recovery only goes on when the code is not TAV_RC_OK, and the planned fault is the only thing there that can cause that, so it has already fired.

For the sweep itself I don't want a second copy of the loop. Its checks on the code, the stream and the live allocations are the ones that a lasting fault needs too, and only the planning step differs. So the loop becomes the static member failEveryCall, which takes a function that plans the fault for a given nth. The existing test keeps its name and passes failAt, and the new one passes failFrom. No check is removed.

The stream comparison also guards against a fault that nobody reports. The recovery returns early when the code is TAV_RC_OK, so there is no replay in that case. If the library swallowed a lasting refusal and claimed success, the storage would be missing the bytes it refused, and the comparison with the fault-free stream would show it. I need no separate assertion for that.

After a failure the sweep always goes through tavResetHandle and replays the script from the start. That leaves open whether a handle can simply carry on where it stands after several refusals. A separate test covers this. It flushes a root group, makes the storage refuse from the next call on with KOR_RC_NO_SPACE, and offers the same 700-byte element three times.

The size 700 is deliberate. The fixture runs with rings of one, two and three pages of 64 bytes, so the largest ring holds 192 bytes. Such an element cannot be absorbed by the ring, and every attempt has to reach the storage and fail. I check that the code is not TAV_RC_OK and that streamBytes has not moved, but I don't pin the exact code, because the ring may report a page that it could not bring in as TAV_RC_BAD_PARAM.

After mend the same element must be accepted and the ring must flush. I then compare the payload in the storage, starting at the old write offset plus sizeof(TAVHeader64), since binary makes a wide header by default. A size check comes first, so that a stream that is too short fails cleanly instead of letting std::equal read past the vector.

What I cannot settle from the test code alone is how the ring behaves internally during a long outage. The write limit of 0 already keeps it from writing anything until the script fails, and the handle recovers from that, so the new cases probably hold as well. The set of accepted codes in the sweep stays as it is, because a longer outage should not give the caller a different kind of answer.

@@ -16,6 +16,59 @@
 
 // Limits how many storage calls a test makes fail, one call number per run.
 constexpr uint64_t kCalls = 400; ///< more than the script makes
+
+/// A storage that can stay broken: from one call on it refuses every seek, read and write, until it is mended.
+class LastingFaultStorage : public RecordingStorage
+{
+public:
+  explicit LastingFaultStorage(uint64_t pageBytes)
+      : RecordingStorage(pageBytes) {}
+
+  uint32_t seek(uint64_t offset, uint64_t hint) override
+  {
+    refuseAgain();
+    return RecordingStorage::seek(offset, hint);
+  }
+  uint32_t read(uint64_t wanted, void** ppData, uint64_t bufSize, uint64_t* pRead, bool zeroCopy,
+                bool backward) override
+  {
+    refuseAgain();
+    return RecordingStorage::read(wanted, ppData, bufSize, pRead, zeroCopy, backward);
+  }
+  uint32_t write(const void* pData, uint64_t size, uint64_t* pWritten) override
+  {
+    refuseAgain();
+    return RecordingStorage::write(pData, size, pWritten);
+  }
+
+  /// Makes the nth seek, read or write from now on fail with a code, and every one behind it until mend().
+  void failFrom(uint64_t nth, uint32_t code)
+  {
+    firstRefused_ = calls() + nth;
+    lastingCode_ = code;
+  }
+  /// Ends every fault: the lasting one, one planned with failAt, short writes and seeks that land elsewhere.
+  void mend()
+  {
+    firstRefused_ = 0;
+    failAt(0, TAV_RC_OK);
+    longestWrite = ~uint64_t{0};
+    seekError = 0;
+  }
+
+private:
+  void refuseAgain()
+  {
+    // calls() does not count the call under way yet.
+    if (firstRefused_ != 0 && calls() + 1 >= firstRefused_)
+    {
+      failAt(1, lastingCode_);
+    }
+  }
+
+  uint64_t firstRefused_ = 0; ///< the first call refused, counted as calls() does; 0 for none
+  uint32_t lastingCode_ = TAV_RC_OK;
+};
 
 /// The whole script, so that a call of every kind can fail: appends in page and over pages, elements larger than the
 /// ring, groups that close far behind, strings, verbatim nodes, an abandoned group, an update.
@@ -43,7 +96,7 @@
     return rc;
   }
 
-  RecordingStorage& storage() { return storage_; }
+  LastingFaultStorage& storage() { return storage_; }
   /// The stream's bytes. What follows them may be left from an attempt that failed.
   [[nodiscard]] std::vector<uint8_t> stream() const
   {
@@ -126,10 +179,8 @@
     {
       return;
     }
-    // The write limit and the seek error are cleared, but the fault planned with failAt is left as
-    // it is.
-    storage_.longestWrite = ~uint64_t{0};
-    storage_.seekError = 0;
+    // Every fault ends here; with a lasting one, the calls below could not succeed otherwise.
+    storage_.mend();
     EXPECT_EQ(handle_->pCircularBuf->reset(), TAV_RC_OK);
     TAVResetParam param;
     // The handle is reset after the ring so that the replayed script starts a new stream from the
@@ -142,7 +193,7 @@
   }
 
   Form form_;
-  RecordingStorage storage_;
+  LastingFaultStorage storage_;
   TAVHandle* handle_ = nullptr;
   TAVHeaderData last_{};
   uint64_t length_ = 0;
@@ -161,9 +212,11 @@
     EXPECT_EQ(script.run(), TAV_RC_OK);
     return script.stream();
   }
+  /// Runs the script once for each call number, with the fault that `plan` sets up for that number.
+  static void failEveryCall(const std::function<void(LastingFaultStorage&, uint64_t)>& plan);
 };
 
-TEST_P(FailingStorage, ReportsEveryFailedCallAndTheHandleGoesOn)
+void FailingStorage::failEveryCall(const std::function<void(LastingFaultStorage&, uint64_t)>& plan)
 {
   const std::vector<uint8_t> whole = expected();
   uint64_t failures = 0;
@@ -174,7 +227,7 @@
     const int64_t before = allocations::live();
     {
       Script script(form());
-      script.storage().failAt(nth, KOR_RC_IO_ERROR);
+      plan(script.storage(), nth);
       const uint32_t rc = script.run();
       failures += rc != TAV_RC_OK ? 1 : 0;
       // A small write whose page could not be read is refused as one outside the cached range.
@@ -189,6 +242,43 @@
   EXPECT_GT(failures, 10U);
 }
 
+TEST_P(FailingStorage, ReportsEveryFailedCallAndTheHandleGoesOn)
+{
+  failEveryCall([](LastingFaultStorage& storage, uint64_t nth) { storage.failAt(nth, KOR_RC_IO_ERROR); });
+}
+
+TEST_P(FailingStorage, ThatStaysBrokenIsReportedAndTheHandleGoesOnOnceMended)
+{
+  failEveryCall([](LastingFaultStorage& storage, uint64_t nth) { storage.failFrom(nth, KOR_RC_IO_ERROR); });
+}
+
+TEST_P(FailingStorage, ThatStaysFullRefusesAnElementUntilItIsMended)
+{
+  LastingFaultStorage storage(64);
+  Handle handle(storage, TAV_OPT_WRITE, form());
+  Element root = group64(1);
+  TAVHeaderData data = root.data();
+  ASSERT_EQ(tavAddElement(0, handle.get(), &data), TAV_RC_OK);
+  ASSERT_EQ(handle->pCircularBuf->reset(), TAV_RC_OK);
+  const uint64_t end = handle->streamBytes;
+  const std::vector<uint8_t> payload = pattern(50, 700);
+  Element node = binary(2, payload);
+  data = node.data();
+  storage.failFrom(1, KOR_RC_NO_SPACE);
+  for (int attempt = 0; attempt < 3; ++attempt)
+  {
+    // 700 bytes are more than any of the rings holds, so no attempt can do without the storage.
+    EXPECT_NE(tavAddElement(0, handle.get(), &data), TAV_RC_OK) << "attempt " << attempt;
+    EXPECT_EQ(handle->streamBytes, end) << "attempt " << attempt;
+  }
+  storage.mend();
+  ASSERT_EQ(tavAddElement(0, handle.get(), &data), TAV_RC_OK) << "the handle is usable";
+  ASSERT_EQ(handle->pCircularBuf->reset(), TAV_RC_OK);
+  const uint64_t first = end + sizeof(TAVHeader64);
+  ASSERT_GE(storage.bytes.size(), first + payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), storage.bytes.begin() + static_cast<ptrdiff_t>(first)));
+}
+
 TEST_P(FailingStorage, ThatWritesShortIsOutOfRoom)
 {
   // The limits 0, 7, …, 63 all fall below one 64-byte page, so every run must end out of room.
@@ -197,6 +287,7 @@
     Script script(form());
     script.storage().longestWrite = longest;
     EXPECT_EQ(script.run(), TAV_RC_NO_MEMORY) << "pieces of " << longest;
+    EXPECT_EQ(script.stream(), expected()) << "pieces of " << longest;
   }
 }
 
